The tokenizer test always starts from an empty list and has no case with repeated punctuation. It would miss a version that discards existing entries or splits "--" in two. Both behaviours should be checked, along with two calls on one list, because callers may rely on them.

TokenizeString is declared as appending the maximal runs of letters, digits, white space and punctuation to the array it receives. The present loop only covers part of that. Each case declares a fresh `out`, calls the function once and compares the size with `c.tokens.size()`. If the function cleared the array first, every row would still pass. The table comment also says that punctuation "here stands as its own token", which reads like a rule of one token per mark, although the declaration treats punctuation as a class that forms runs like the others.

I want the existing loop to check appending, so that every row covers it without a second table. Putting "kept" into `out` before the call does this: the expected size becomes the token count plus one, the tokens start at index 1, and index 0 must still hold "kept". For "V30-A" the present lines expect four entries and the new lines expect five. A version that clears the array passes today and fails the new size assertion with four. The empty text is a useful edge case here, because it must still add its one empty token when the array already has an entry, which gives two entries.

For punctuation I add the row "V30--A", which must give "V", "30", "--" and "A". The single "-" in "V30-A" gives the same result whether marks are grouped or split, so that row cannot tell the two apart. A version that splits marks would give five tokens for the new row instead of four. The comment above the table has to change with it, so that it describes punctuation as a run.

One more question is what happens between two calls on the same array. Tokenizing "V30" and then "57" puts digits on both sides of the boundary, and the runs belong to each text separately, so the result must be "V", "30", "57" and not "V", "3057". I compare the joined text with a "|" separator, because one comparison then covers the count, the order and the boundaries. None of this needs a change to the function, since the expectations follow from its declared behaviour.

@@ -120,10 +120,12 @@
         juce::String text;
         std::vector<juce::String> tokens;
     };
-    // A run is letters, digits or blanks, while punctuation here stands as its own token. Empty
-    // text gives one empty token, and the accented letter stays with the letters before it.
+    // A run is letters, digits, blanks or punctuation, so a lone mark is its own token and two
+    // marks in a row share one. Empty text gives one empty token, and the accented letter stays
+    // with the letters before it.
     const Case cases[] = {
         { "V30-A", { "V", "30", "-", "A" } },
+        { "V30--A", { "V", "30", "--", "A" } },
         { "", { "" } },
         { "4X12  V30", { "4", "X", "12", "  ", "V", "30" } },
         { "MARSHALL'S", { "MARSHALL", "'", "S" } },
@@ -135,11 +137,20 @@
     for (const auto& c : cases)
     {
         juce::StringArray out;
+        // The tokens are appended, so this entry must still be at index 0 afterwards.
+        out.add("kept");
         TokenizeString(c.text, out);
-        ASSERT_EQ(out.size(), static_cast<int>(c.tokens.size())) << c.text;
+        ASSERT_EQ(out.size(), static_cast<int>(c.tokens.size()) + 1) << c.text;
+        EXPECT_EQ(out[0], "kept") << c.text;
         for (size_t i = 0; i < c.tokens.size(); ++i)
-            EXPECT_EQ(out[static_cast<int>(i)], c.tokens[i]) << c.text;
+            EXPECT_EQ(out[static_cast<int>(i) + 1], c.tokens[i]) << c.text;
     }
+
+    juce::StringArray joined;
+    // Runs do not reach across calls, so the digits of the two texts stay separate tokens.
+    TokenizeString("V30", joined);
+    TokenizeString("57", joined);
+    EXPECT_EQ(joined.joinIntoString("|"), "V|30|57");
 }
 
 TEST(DocumentPathTest, IsTheExecutablesFolder)
